The random test of the key cache skips every lookup that finds nothing, so a cache that never found anything would still pass it. It should also require that a parent is found right after it is kept, that both kinds of lookup succeed at times, and that a small cache stays within its number of slots. This file should also test directly two promises nothing here pins down: the entry read last is found until another is read, and a buffer whose bytes change after ForgetHint is found by its new text.

The test ACacheFindsATextWithItsOwnKeyOrNotAtAll checks one direction of the cache's promise. When a lookup returns something, the key must be keyOf(i) and the kept text must have the same bytes. When a lookup returns nullptr, the loop runs `if (kept == nullptr) continue;` and makes no check. If Find and FindPrefetched always returned nullptr, no assertion in that loop would ever run and the test would pass. The cache would then only be slow, not wrong, and that is the kind of fault that nobody notices.

Requiring every lookup to succeed is not possible. The test draws from 300 texts and the cache is built with the fewest sets, so parents do give way to others and nullptr is often the right answer. There is one moment at which nullptr is certainly wrong, which is directly after Keep of the same text. Keep writes that parent into its set, and nothing has had a chance to replace it, so a Find there must return it with its own key.

I do not want to add that lookup after every Keep. From the header I know that Keep drops the memory of the parent found last, and a successful Find sets it again. If each Keep were followed by a Find, the next step would always start with a parent found last, and the random walk would lose the state it reaches today. So I check after half of the Keeps. Keeps happen when step is divisible by 5, and the extra lookup runs when step is also divisible by 10. At step 5 the branch keeps the text and goes on exactly as it does now. At step 10 it keeps the text, finds it, and compares the key.

The check after Keep goes through Find alone, so it says nothing about FindPrefetched. For that I count the hits of the ordinary steps in two counters. A hit at a step divisible by 4 came from FindPrefetched, and any other hit came from Find. Step 4, for example, prefetches its text and looks it up by the returned tag. Under the present lines a nullptr there leaves no trace. With the counters, a run in which all such lookups miss ends with foundPrefetched at 0 and fails.

I only require both counters to be above zero. An exact number or a minimum share would depend on the texts drawn and on how their tags spread over the sets, so a harmless change of the tag function could break the test. Zero hits, on the other hand, can only mean that the lookup does not work.

The size of the cache can be pinned down exactly. The smallest cache has 16 sets of four ways, and a way takes a slot only when it is first used. Slots() can therefore never exceed 64, however many parents are kept. One check after the loop is enough, because the number of slots does not shrink. I write 64 as a literal and note 16 sets of four beside the constructor call, since the cache's own constants are private.

The entry read last deserves a test of its own, because the random walk only uses Keep. The cache holds this entry apart from the slots, and both lookups consult it first. The new test keeps `ou=Sales,o=x` with key 1 and looks it up through a second string with equal bytes. Both lookups must return key 1 and the address of the first string's text. FindPrefetched comes directly after Prefetch, because its comment requires that nothing else has been looked for in between. Then `ou=Stock,o=x` with key 2 takes the place. Both texts are 12 bytes long, so comparing lengths cannot tell them apart. The first text must now give nullptr, the second must give key 2, and Slots() must still be 0.

The other direct test covers ForgetHint. Prefetch remembers a tag by the address and length of a text, not by its bytes, so a caller that reuses a buffer has to call ForgetHint before the bytes change. The test keeps the same two texts as parents and writes them in turn into one buffer of unchanged length. In the second round the buffer holds `ou=Stock,o=x` at the address where `ou=Sales,o=x` was prefetched. If the old hint survived, Find would search with the tag of the first text and would almost certainly return nullptr. With the hint forgotten, it must return key 2.

I considered observing all this through LdifReadName, but that would not work. A reading gives the same keys whether the cache helps or not, and the existing tests rely on exactly that. Only direct calls of the cache can tell a hit from a miss.

Every existing assertion stays, and the sequence of texts drawn in the random walk does not change, because the extra Find does not call next. The comment above the test and the one at the top of the file describe what is checked, so both have to mention the new promises.

@@ -1,6 +1,7 @@
 // Keys of DN texts: every spelling of one name has the key (and its leaf the hash of its values),
 // different names have different keys, and the cached reading of an entry gives the keys that
-// reading its whole name gives.
+// reading its whole name gives. The key cache itself finds what it has just kept, and never gives
+// a text the key of another.
 #include "dirclient/ldif_dn.h"
 
 #include <gtest/gtest.h>
@@ -229,9 +230,11 @@
 
 // The key cache remembers the parent it found last and the texts prefetched: whatever parents
 // give way to others in a small cache, a text is found with its own key or not at all, never with
-// the key of the parent that took its place, also when it is found by its prefetched tag.
+// the key of the parent that took its place, also when it is found by its prefetched tag. A parent
+// just kept has given way to none: it is found.
 TEST(LdifDnKeys, ACacheFindsATextWithItsOwnKeyOrNotAtAll) {
-  LdifKeyCache cache(1);          // the fewest sets
+  size_t found = 0, foundPrefetched = 0;  // lookups that found their text, by Find and by tag
+  LdifKeyCache cache(1);          // the fewest sets: 16 of four
   std::deque<std::string> texts;  // where the cache's texts lie
   for (int i = 0; i < 300; ++i)
     texts.push_back((i % 3 == 0 ? "ou=A Unit With A Name Longer Than A Slot's Head " : "ou=U") +
@@ -247,6 +250,11 @@
     const std::string_view text = texts[i];
     if (step % 5 == 0) {
       cache.Keep(text, LdifKeyCache::Kept{LdifKeyState{}, keyOf(i)});
+      // Looked for at once after half the Keeps: the others leave no parent found last.
+      if (step % 10 != 0) continue;
+      const LdifKeyCache::Kept* justKept = cache.Find(text);
+      ASSERT_NE(justKept, nullptr) << text;
+      ASSERT_EQ(justKept->key, keyOf(i)) << text;
       continue;
     }
     // Half the texts prefetched are then found by the tag that Prefetch gave.
@@ -257,7 +265,11 @@
     if (kept == nullptr) continue;
     ASSERT_EQ(kept->key, keyOf(i)) << text;
     ASSERT_EQ(std::string_view(keptText, text.size()), text);
-  }
+    ++(step % 4 == 0 ? foundPrefetched : found);
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(foundPrefetched, 0u);
+  EXPECT_LE(cache.Slots(), 64u);
 }
 
 // The key cache compares texts in steps of 16 and 8 bytes: a difference at any place of a text
@@ -277,4 +289,49 @@
   }
 }
 
+// The entry read last lies apart from the parents: found by its bytes wherever they lie, given
+// with the text it was kept for, in no slot, and gone once another is read.
+TEST(LdifDnKeys, TheEntryReadLastIsFoundUntilAnotherIsRead) {
+  const std::string first = "ou=Sales,o=x", second = "ou=Stock,o=x";  // of one length
+  const std::string elsewhere = first;
+  LdifKeyCache cache(1);
+  EXPECT_EQ(cache.Find(first), nullptr);
+  cache.KeepLast(first, LdifKeyCache::Kept{LdifKeyState{}, 1});
+  const uint64_t tag = cache.Prefetch(elsewhere);
+  const char* keptText = nullptr;
+  const LdifKeyCache::Kept* kept = cache.FindPrefetched(elsewhere, tag, &keptText);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->key, 1u);
+  EXPECT_EQ(keptText, first.data());
+  keptText = nullptr;
+  EXPECT_EQ(cache.Find(elsewhere, &keptText), kept);
+  EXPECT_EQ(keptText, first.data());
+  cache.KeepLast(second, LdifKeyCache::Kept{LdifKeyState{}, 2});
+  EXPECT_EQ(cache.Find(first), nullptr);
+  kept = cache.Find(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->key, 2u);
+  EXPECT_EQ(cache.Slots(), 0u);
+}
+
+// Tags are remembered by where a text lies: after ForgetHint, a buffer written anew is found by
+// the text it holds now, not looked for under the tag of the one before.
+TEST(LdifDnKeys, ABufferWrittenAnewIsFoundByItsNewText) {
+  const std::string first = "ou=Sales,o=x", second = "ou=Stock,o=x";  // of one length
+  LdifKeyCache cache(1);
+  cache.Keep(first, LdifKeyCache::Kept{LdifKeyState{}, 1});
+  cache.Keep(second, LdifKeyCache::Kept{LdifKeyState{}, 2});
+  std::string buffer(first.size(), ' ');
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string& text = pass % 2 == 0 ? first : second;
+    const uint64_t key = pass % 2 == 0 ? 1 : 2;
+    cache.ForgetHint();
+    std::memcpy(buffer.data(), text.data(), text.size());
+    cache.Prefetch(buffer);
+    const LdifKeyCache::Kept* kept = cache.Find(buffer);
+    ASSERT_NE(kept, nullptr) << text;
+    EXPECT_EQ(kept->key, key) << text;
+  }
+}
+
 }  // namespace
